The contour tests set up a growable stream and copy its bytes out in two separate helpers, for forms written by CONTOUR and for forms put together by hand. That setup and copying should be stated once, so the helpers cannot drift apart, with the resulting bytes unchanged.

FormOf and Form differ only in what they write. Both declare a BINSTREAM, set growable to true, and finish by building a vector from Buffer() to Buffer() + GetSize(). The explanation of why the stream must be growable and why the bytes are copied stands above FormOf alone, so Form repeats the pattern without its reason.

Both parts of the pattern matter. A default BINSTREAM has no capacity, and on a fixed stream GetSize passes the capacity after the first write that does not fit. If one helper lost its growable line, the final copy would use a length that the buffer does not back. I therefore want one small stream type, derived from BINSTREAM, that sets growable in its constructor and returns its contents through a Bytes member. FormOf still passes the stream to c.Write, which takes a BINSTREAM reference, and Form keeps its WriteInt and WriteByte calls as they are. A free function that only copies the bytes would leave the growable assignment in both places. A helper that takes a callable would cover both parts, but it would wrap Form's plain sequence of writes in a lambda for no gain.

Bytes has to return a copy, because the stream is a local in both helpers and its buffer does not outlive the call. BINSTREAM has no virtual destructor, which is harmless here since the derived object lives on the stack and is never deleted through a base pointer. The new type also adds no data members.

The output stays the same. Form(1, 6, 1, {0, 139, 139}) gives the six bytes 140, 145, 140, 0, 139, 139 today, because the three leading numbers are coded as value plus 139 and the rest goes in raw. With the shared type the same calls run in the same order on a growable stream, so the same six bytes come back. No new test is needed, since the tests that compare or read these forms already depend on both helpers.

@@ -35,13 +35,20 @@
   AddNode(c, nLINE, {{400, 300}});
 }
 
-// The stream is made growable so that Write can extend it as needed. The bytes are copied into the
-// returned vector while the stream is still alive.
+// A stream to write a byte form into, made growable so that every write can extend it as needed.
+class GrowingStream : public BINSTREAM {
+ public:
+  GrowingStream() { growable = true; }
+  // A copy of what has been written, which may outlive the stream.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(Buffer(), Buffer() + GetSize());
+  }
+};
+
 std::vector<uint8_t> FormOf(const CONTOUR& c) {
-  BINSTREAM s;
-  s.growable = true;
+  GrowingStream s;
   c.Write(s);
-  return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.GetSize());
+  return s.Bytes();
 }
 
 TEST(ContourTest, NodeSizes) {
@@ -321,13 +328,12 @@
 // bytes, so that a case can hold values Write would not emit. The byte count is the size of the
 // nodes in memory, not of the stream.
 std::vector<uint8_t> Form(int masters, int bytes, int count, std::vector<int> rest) {
-  BINSTREAM s;
-  s.growable = true;
+  GrowingStream s;
   s.WriteInt(masters);
   s.WriteInt(bytes);
   s.WriteInt(count);
   for (int v : rest) s.WriteByte(uint8_t(v));
-  return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.GetSize());
+  return s.Bytes();
 }
 
 TEST(ContourTest, ReadRefusesMalformedForms) {
